When a headless run misbehaves, these kill and stop tests give little help. If the game ignores a stop signal or hangs, the test waits for it without limit and stalls the suite. If the game dies before its scene loads, the test still polls for ten seconds and then reports a bare false. What the game printed is thrown away. A run that does not end should fail its test after a generous limit, a game that ends early should be noticed promptly, and failures about how a run went should say how it stands and show the end of its output. Existing checks must stay.

The child process is wrapped by GameProcess, whose Wait calls waitpid with no flags. That call returns when the child ends and not before. AStopSignalEndsTheHeadlessRunCleanly starts a run of 100000000 frames, sends SIGINT, SIGTERM or SIGHUP, and then calls Wait. The very regression this test guards against, a game that does not react to the signal, therefore never reaches an assertion, because the test process sits in waitpid.

WaitForEvent has a different weakness. It rereads the trace up to 2000 times with a 5 ms pause, about ten seconds in total, and it knows nothing about the process that should write the trace. If the game exits during start-up, no further line can arrive, yet the loop keeps polling to the end. The ASSERT_TRUE around it then reports false, with no hint whether the game was slow, crashed or never started properly.

The third gap makes the other two worse. The child points descriptors 1 and 2 at /dev/null, so any message it prints about its own failure is lost. A failed ASSERT_TRUE on the wait status shows the expression text, and someone has to rerun the game by hand to learn more.

Take a game that ignores SIGTERM. Under the present lines run.Wait() blocks for as long as the child lives, so no result is recorded. With the new lines Wait polls for kEndLimit, which is two minutes, and then returns an empty optional. The assertion fails with a message that begins with "the game is still running", and the destructor kills and reaps the child.

Now take a game that exits with code 1 before it writes scene_loaded. At present WaitForEvent spends its ten seconds and returns false. With the new lines it sees the exit on its next turn, reads the trace once more and returns false, so the delay is about one 5 ms pause. The failure says "the game exited with code 1" and then shows what the game printed.

I build this on waitpid with WNOHANG. A new Poll method stores the wait status in an optional once the child has been reaped, and Wait repeats Poll with a 1 ms pause until the status arrives or the deadline passes. An alarm signal or a watchdog thread could also interrupt a blocking waitpid, but both bring shared state into a test that already works with signals and fork. Polling also matches the way WaitForEvent already works.

Returning an optional is deliberate. A wait status is a plain int in which zero means a clean exit, so an invented number for "still running" would be easy to pass to WIFEXITED by mistake. An empty optional makes each call site check that the game has ended before it decodes the status.

Reaping early has a consequence for Signal. Today nothing reaps the child before Wait, so its pid stays reserved even if the game has already finished. Once WaitForEvent can reap it, that pid may be given to another process, so Signal has to do nothing after a status has been stored. The same condition skips a pid of -1 left by a failed fork, and Wait returns at once in that case instead of running out its limit.

The order of steps inside WaitForEvent matters. If it read the trace first and asked about the process afterwards, the game could write the event and exit between the two steps, and the function would wrongly report that the event never came. Asking first and reading second closes that window, because everything the game wrote before its end is already in the file when it is read. ReadFile yields empty text for a missing trace, so an early exit before the trace exists is handled the same way.

The output goes to a file in the fixture's temporary directory, which TearDown already removes. A pipe would need a reader while the game runs, because a full pipe would block the game and change the timing these tests depend on. Describe reads that file and keeps at most its last 4000 characters, which should be enough for a closing error without flooding the report. The streamed text is evaluated when an assertion fails, so passing runs do not pay for it.

The timing of the random kills deserves attention. KillsAtRandomMomentsOfWinningRunsLoseNoCoin measures runTime around first.Wait() and draws each delay from zero to one and a half times that value. With a polling Wait the measurement can grow by roughly the 1 ms pause. That moves the upper bound very slightly later, towards moments after the win, so the range still covers start-up, the chase and the win panel. A coarser pause would save little processor time and distort the measurement more.

In AKilledRunLeavesEveryLineItWroteWhole the status of the killed run is currently discarded. A game that crashed by itself during the delay would go unnoticed as long as its lines were whole. I check it: the run must have ended either by SIGKILL or with exit code 0. The second case has to be allowed, because a run of 4000 frames can finish before a delay of up to 400 ms has passed, and the reference run with the same seed is already required to exit with 0.

The two-minute limit is a judgement about slow machines and instrumented builds. It must not turn a slow but correct run into a failure, and the existing ten-second limit for scene_loaded suggests that start-up is expected to be much quicker than that. Wait takes the limit as an argument with this default, so one test can use a short limit without weakening the others.

Two small tests should pin the new behaviour down. One lets a run of 400 frames finish while the test waits for an event that no line carries, and checks that the wait returns false, that the game has exited with code 0 by then, that a later SIGKILL leaves the stored status alone, and that the description names exit code 0. The other starts a run of 100000000 frames, gives up on it after 50 ms, checks that the description says it is still running, and then kills it and expects SIGKILL in the status. Both rest on run lengths that the other tests already use, so they ask nothing new of the game.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -24,16 +26,19 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The game as a child process, its output thrown away.
+// How long a run may take to end before its test gives up on it; meant to be far more than it needs.
+constexpr std::chrono::milliseconds kEndLimit = std::chrono::minutes(2);
+
+// The game as a child process, its standard output and error kept in the file `output`.
 class GameProcess {
 public:
-    explicit GameProcess(std::vector<std::string> args) {
+    GameProcess(std::vector<std::string> args, const fs::path& output) : m_output(output) {
         args.insert(args.begin(), QS_GAME_BINARY);
         m_pid = fork();
         if (m_pid == 0) {
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
+            int out = open(m_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(out, 1);
+            dup2(out, 2);
             std::vector<char*> argv;
             for (auto& a : args)
                 argv.push_back(a.data());
@@ -43,23 +48,50 @@
         }
     }
     ~GameProcess() {
-        if (m_pid > 0 && !m_reaped) {
+        if (m_pid > 0 && !m_status) {
             kill(m_pid, SIGKILL);
-            Wait();
+            waitpid(m_pid, nullptr, 0);
         }
     }
-    void Signal(int signal) { kill(m_pid, signal); }
-    // The wait status.
-    int Wait() {
+    // Does nothing once the game was seen to end: its pid may be another process's by then.
+    void Signal(int signal) {
+        if (m_pid > 0 && !m_status)
+            kill(m_pid, signal);
+    }
+    // The wait status once the game has ended, nothing while it runs.
+    std::optional<int> Poll() {
         int status = 0;
-        waitpid(m_pid, &status, 0);
-        m_reaped = true;
-        return status;
+        if (m_pid > 0 && !m_status && waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_status = status;
+        return m_status;
+    }
+    // The wait status, or nothing when the game has not ended within `limit`.
+    std::optional<int> Wait(std::chrono::milliseconds limit = kEndLimit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (m_pid > 0 && !Poll() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_status;
+    }
+    // How the run stands and the end of what it printed, for the message of a failed check.
+    std::string Describe() {
+        constexpr size_t kTail = 4000;
+        std::string state = "the game is still running";
+        if (m_pid < 0)
+            state = "the game did not start";
+        else if (auto status = Poll())
+            state = WIFSIGNALED(*status)
+                        ? std::string("the game was ended by signal: ") + strsignal(WTERMSIG(*status))
+                        : "the game exited with code " + std::to_string(WEXITSTATUS(*status));
+        std::string printed = qs::test::ReadFile(m_output);
+        if (printed.size() > kTail)
+            printed.erase(0, printed.size() - kTail);
+        return state + "; it printed:\n" + printed;
     }
 
 private:
+    fs::path m_output;
     pid_t m_pid = -1;
-    bool m_reaped = false;
+    std::optional<int> m_status;
 };
 
 // Every line of the file, each of which must be whole JSON; `whole` is false when one is not, or
@@ -92,10 +124,15 @@
     return out;
 }
 
-bool WaitForEvent(const fs::path& trace, const std::string& event) {
+// False when the event does not come within about ten seconds, or the game ends without tracing it.
+bool WaitForEvent(GameProcess& game, const fs::path& trace, const std::string& event) {
     for (int i = 0; i < 2000; ++i) {
+        // Asked before the trace is read, so that a line written just before the end still counts.
+        bool ended = game.Poll().has_value();
         if (qs::test::ReadFile(trace).find("\"event\":\"" + event + "\"") != std::string::npos)
             return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -157,12 +194,36 @@
     }
 };
 
+TEST_F(ForcedKill, TheEndOfTheGameEndsTheWaitForAnEvent) {
+    fs::path trace = dir / "short.jsonl";
+    GameProcess run(WinningRun(trace, 400), dir / "short.out");
+    // No line carries this event.
+    EXPECT_FALSE(WaitForEvent(run, trace, "no_such_event"));
+    std::optional<int> status = run.Poll();
+    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << run.Describe();
+    // A signal after the end changes nothing.
+    run.Signal(SIGKILL);
+    EXPECT_TRUE(run.Wait() == status);
+    EXPECT_NE(run.Describe().find("exited with code 0"), std::string::npos);
+}
+
+TEST_F(ForcedKill, ARunThatDoesNotEndIsGivenUpOn) {
+    fs::path trace = dir / "endless.jsonl";
+    GameProcess run(WinningRun(trace, 100000000), dir / "endless.out");
+    ASSERT_TRUE(WaitForEvent(run, trace, "scene_loaded")) << run.Describe();
+    EXPECT_FALSE(run.Wait(std::chrono::milliseconds(50)).has_value());
+    EXPECT_NE(run.Describe().find("still running"), std::string::npos);
+    run.Signal(SIGKILL);
+    std::optional<int> status = run.Wait();
+    ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << run.Describe();
+}
+
 TEST_F(ForcedKill, AKilledRunLeavesEveryLineItWroteWhole) {
     // The same seed plays the same frames, so a killed run's trace is the start of a whole run's.
     fs::path full = dir / "full.jsonl";
-    GameProcess reference(WinningRun(full, 4000));
-    int status = reference.Wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    GameProcess reference(WinningRun(full, 4000), dir / "full.out");
+    std::optional<int> status = reference.Wait();
+    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << reference.Describe();
     bool whole = false;
     std::vector<std::string> all = GameEvents(ReadWholeLines(full, whole));
     ASSERT_TRUE(whole);
@@ -175,11 +236,15 @@
         fs::create_directories(dir / "data");
         fs::path trace = dir / "killed.jsonl";
         fs::remove(trace);
-        GameProcess run(WinningRun(trace, 4000));
-        ASSERT_TRUE(WaitForEvent(trace, "scene_loaded"));
+        GameProcess run(WinningRun(trace, 4000), dir / "killed.out");
+        ASSERT_TRUE(WaitForEvent(run, trace, "scene_loaded")) << run.Describe();
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         run.Signal(SIGKILL);
-        run.Wait();
+        status = run.Wait();
+        ASSERT_TRUE(status.has_value()) << run.Describe();
+        // Killed, or through all its frames before the kill came; not ended in any other way.
+        EXPECT_TRUE(WIFSIGNALED(*status) ? WTERMSIG(*status) == SIGKILL : WEXITSTATUS(*status) == 0)
+            << run.Describe();
         std::vector<std::string> killed = GameEvents(ReadWholeLines(trace, whole));
         EXPECT_TRUE(whole);
         ASSERT_LE(killed.size(), all.size());
@@ -193,13 +258,13 @@
         SCOPED_TRACE(strsignal(signal));
         fs::path trace = dir / "stopped.jsonl";
         fs::remove(trace);
-        GameProcess run(WinningRun(trace, 100000000));
-        ASSERT_TRUE(WaitForEvent(trace, "scene_loaded"));
+        GameProcess run(WinningRun(trace, 100000000), dir / "stopped.out");
+        ASSERT_TRUE(WaitForEvent(run, trace, "scene_loaded")) << run.Describe();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         run.Signal(signal);
-        int status = run.Wait();
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        std::optional<int> status = run.Wait();
+        ASSERT_TRUE(status && WIFEXITED(*status)) << run.Describe();
+        EXPECT_EQ(WEXITSTATUS(*status), 128 + signal) << run.Describe();
         bool whole = false;
         auto lines = ReadWholeLines(trace, whole);
         EXPECT_TRUE(whole);
@@ -224,9 +289,9 @@
     fs::path store = dir / "data" / "prefs.sqlite";
     // A first run, left alone, times a whole winning run on this machine and build.
     auto started = std::chrono::steady_clock::now();
-    GameProcess first(WinningRun(dir / "first.jsonl", 400));
-    int status = first.Wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    GameProcess first(WinningRun(dir / "first.jsonl", 400), dir / "first.out");
+    std::optional<int> status = first.Wait();
+    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << first.Describe();
     auto runTime =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     int expected = ReadStore(store).coins; // what the store must hold after the last run
@@ -240,11 +305,11 @@
         // Runs that never end by themselves, killed anywhere from start-up through the chase and the win
         // to the win panel and after.
         auto delay = std::chrono::microseconds(random() % (runTime.count() * 3 / 2 + 1));
-        GameProcess run(WinningRun(trace, 100000000, std::to_string(i + 1)));
+        GameProcess run(WinningRun(trace, 100000000, std::to_string(i + 1)), dir / "run.out");
         std::this_thread::sleep_for(delay);
         run.Signal(SIGKILL);
         status = run.Wait();
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << run.Describe();
         ++kills;
         bool whole = false;
         auto lines = ReadWholeLines(trace, whole);
@@ -274,10 +339,10 @@
     EXPECT_LT(killsAfterTheWin, kills);
     // The next boot, left alone, goes on from there.
     fs::path trace = dir / "last.jsonl";
-    GameProcess last(WinningRun(trace, 400));
+    GameProcess last(WinningRun(trace, 400), dir / "last.out");
     status = last.Wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(status && WIFEXITED(*status)) << last.Describe();
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << last.Describe();
     bool whole = false;
     for (auto& l : ReadWholeLines(trace, whole))
         EXPECT_FALSE(l["event"] == "log" && l["level"] == "error") << l.dump();
